Make the garbage reader's end of stream final, and make empty reads harmless. Today, once the end has been drawn, a read still goes to the base reader. It can return clean bytes or an error code from there, although eof already reports true. A read of zero bytes fails an assertion when the base still has data, and at the base's end it can decide the end or use up the clean budget. After the end, every read should return 0 and leave the base alone. A zero-length read should return 0 and change nothing. Other reads should keep their results and random draws, so that seeded damage tests stay reproducible.

The read function currently asks the base reader first and interprets the answer afterwards. It calls `reader_read_bytes`, passes a negative result on, draws for the end when the result is 0, and returns early when the bytes fit within `nclean`. Only after all of that does it look at `end_decided`. Both problems come from this order, because the two cases that need no base read at all are recognised too late or not at all.

The first problem is that the end is not final. The flag stays set once it is drawn, and `_garbage_reader_eof` reports true from then on, but the clean branch returns before the flag is tested. Take `nclean` 5 and a base that is momentarily at its end. A read of 8 bytes gets 0 from the base, and if the draw has its low six bits zero, the flag is set and the read returns 0. The budget is still 5. If the base then has 3 more bytes, the next read returns 3 while eof still says the stream is over.

Errors slip through in the same way. If the base returns a negative code after the end has been decided, the present code hands that code to the caller. With a base that has gone quiet for good, each read after the end also makes another draw from `random_uint`, which can no longer influence this stream but does shift the sequence for whatever draws next.

The second problem is the zero-length read. The code treats a result of 0 as proof that the base is at its end, which holds only when at least one byte was asked for. With `len` 0 and a base that still has data, a result of 0 is the natural answer, and `KOR_ASSERT(reader_eof(reader->reader))` then fails. A deserializer that reads an empty array could plausibly make such a call, and it would stop the program instead of testing how damaged input is received.

At the base's end, an empty read has quieter effects. With `nclean` 3 and `len` 0, one draw in 64 ends the stream. In the other cases the read falls through to `_garbage_reader_damage`, where the loop does nothing because 3 is not less than 0, but `nclean` is still set to 0. The caller receives 0 either way, yet three clean bytes have been lost without a single byte being reported.

I put one check in front of the base read: if the end has been decided or `len` is 0, the read returns 0. In the example with 5 clean bytes, the read after the end now returns 0 even though the base has 3 more bytes, and those bytes stay in the base. In the example with `nclean` 3, the empty read leaves both the budget and the flag as they were. The argument assertions still come first, so a null `buf` remains an error even with a length of 0.

A smaller fix would be to move the flag test above the clean branch and add `len > 0` to the condition that handles a result of 0. That would correct some results, but the base would still be read after the end, and bytes taken from it would be thrown away. Treating the end as a state that is checked before any work is simpler to reason about, and it makes the late flag test and its assertion unnecessary.

Since the remaining logic then has three separate outcomes, I restructure it around them. A result of 0 goes to `_garbage_reader_read_at_end`, which asserts the base's eof, draws once, and returns either 0 or damage. A positive result goes to `take_clean`, which subtracts from the budget only if the budget covers all the bytes. Anything else is damaged. `has_ended` gives eof and the read the same definition of the end.

The draw sequence must not move for ordinary reads. The library's default `random_uint` starts the same in every process, and a program may supply its own, so tests may well depend on the exact order. At the base's end, the end draw still comes first, followed by the draws for damage. Data that exceeds the budget still causes no end draw. The only draws that disappear are those made by empty reads and by reads after the end.

The budget comparison also needs care. The present code passes a read through when `nread` is less than or equal to `nclean`, and `take_clean` refuses only when `nread` is greater, so the boundary is the same. With `nclean` 3 and a base read of exactly 3, the read returns 3 and the budget becomes 0. With a base read of 5 for `len` 8, the budget stays 3 until the damage loop uses it, so bytes 3 through 7 are damaged and 8 is returned, as today.

I leave the damage rule itself alone. It covers the bytes from the budget up to the requested length even if the base supplied fewer, and the comment there calls this part of the interface. The public header promises the same. Neither the state's layout nor any signature has to change, because the existing flag already holds everything that the early check needs. The comments about the end and the budget should state the new guarantees.

Tests should pin down both rules. One should decide the end while clean budget remains, give the base more data, and expect 0 from the next read, eof still true and the base's data still unread. Another should make an empty read before the base's end and expect 0 without a failed assertion, followed by an undisturbed clean read. A third should make an empty read at the base's end with a draw of 0 waiting, and check that the draw is not consumed and eof stays false. An ordinary damaged read with scripted draws should confirm that its bytes are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps a base reader and damages what it returns: the first nclean bytes pass unchanged, and
- * later ones are XORed with nonzero random values. At the base's end each read has a one-in-64
- * chance to end the stream; until then it reports a full buffer of damage. Destruct also destroys
- * the base reader.
+ * later ones are XORed with nonzero random values. At the base's end each read of one byte or more
+ * has a one-in-64 chance to end the stream; until then it reports a full buffer of damage. The end
+ * is final: from then on a read returns 0 and leaves the base reader alone. A read of no bytes
+ * returns 0 and changes nothing. Destruct also destroys the base reader.
  */
 #include "garbage_reader.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Once set it stays set, and eof then reports true.
+// Once set it stays set: eof then reports true, and every read returns 0 without asking the base
+// reader.
 constexpr uint32_t end_decided = 1;
 // The end comes when a draw at the base's end has these bits zero: one in 64.
 constexpr uint32_t end_draw_mask = 0x3F;
@@ -26,6 +28,28 @@
     return damage;
 }
 
+bool has_ended(const struct garbage_reader *reader)
+{
+    return (reader->flags & end_decided) != 0;
+}
+
+// Draws once whether the stream ends here, and records it if it does.
+bool draw_end(struct garbage_reader *reader)
+{
+    if ((random_uint() & end_draw_mask) != 0) return false;
+    reader->flags |= end_decided;
+    return true;
+}
+
+// Takes nread bytes from the budget if it covers them all. Otherwise the budget stays as it is,
+// since the damage begins where the budget ends.
+bool take_clean(struct garbage_reader *reader, uint32_t nread)
+{
+    if (nread > reader->nclean) return false;
+    reader->nclean -= nread;
+    return true;
+}
+
 }  // namespace
 
 static int _garbage_reader_eof(void *r)
@@ -33,7 +57,7 @@
     auto *const reader = static_cast<struct garbage_reader *>(r);
     KOR_ASSERT(reader != NULL);
     KOR_ASSERT(reader->version == GARBAGE_READER_VERSION);
-    return (reader->flags & end_decided) != 0;
+    return has_ended(reader);
 }
 
 // Part of the interface: the bytes from the budget up to the length asked for
@@ -46,9 +70,20 @@
     // only 5.
     for (uint32_t i = reader->nclean; i < len; ++i)
         bytes[i] = static_cast<uint8_t>(bytes[i] ^ draw_damage());
-    // The budget is spent at the first damaged read, so later reads damage from byte 0.
+    // The budget is spent at the first damaged read, so later reads damage from byte 0. A read of
+    // no bytes does not get here and so spends nothing.
     reader->nclean = 0;
     return static_cast<int>(len);
+}
+
+// The base reader has no more bytes: either the stream ends with this read, or
+// the read reports its whole length as damage.
+static int _garbage_reader_read_at_end(struct garbage_reader *reader, void *buf,
+                                       uint32_t len)
+{
+    KOR_ASSERT(reader_eof(reader->reader));
+    if (draw_end(reader)) return 0;
+    return _garbage_reader_damage(reader, buf, len);
 }
 
 static int _garbage_reader_read_bytes(void *r, void *buf, uint32_t len)
@@ -58,21 +93,13 @@
     KOR_ASSERT(reader->version == GARBAGE_READER_VERSION);
     KOR_ASSERT(reader->reader != NULL);
     KOR_ASSERT(buf != NULL);
+    // Neither case may reach the base reader: the end is final, and for a read of no bytes a
+    // result of 0 would not mean that the base is at its end.
+    if (has_ended(reader) || len == 0) return 0;
     const int nread = reader_read_bytes(reader->reader, buf, len);
     if (nread < 0) return nread;
-    if (nread == 0) {
-        KOR_ASSERT(reader_eof(reader->reader));
-        if ((random_uint() & end_draw_mask) == 0) reader->flags |= end_decided;
-    } else if (static_cast<uint32_t>(nread) <= reader->nclean) {
-        reader->nclean -= static_cast<uint32_t>(nread);
-        return nread;
-    }
-    // Also reached when the base read data but the end was drawn earlier: that read is then
-    // reported as 0.
-    if ((reader->flags & end_decided) != 0) {
-        KOR_ASSERT(_garbage_reader_eof(r));
-        return 0;
-    }
+    if (nread == 0) return _garbage_reader_read_at_end(reader, buf, len);
+    if (take_clean(reader, static_cast<uint32_t>(nread))) return nread;
     return _garbage_reader_damage(reader, buf, len);
 }
 
